When a text with an apostrophe is rejected, the error description quotes the whole text, so a long pasted value swamps the message and hides the character at fault. Long texts should be quoted as a short extract around the first apostrophe, with omissions marked; short texts keep today's wording.

Statement::text() looks for an apostrophe and, if no defect is recorded yet, stores a kErrSyntax DbError whose description places the complete value inside "Syntax error (missing operator) in query expression '%1'." Nothing limits the length of that value. The method takes identifying values such as user names and search values, so a long pasted text ends up in the description in full. The reader then has to hunt for the apostrophe that caused the rejection.

I want the description to quote at most 80 UTF-16 units of the text, chosen around the first apostrophe. Simply keeping the first 80 units would be shorter to write, but it could leave out the apostrophe, which is the one thing the message is about. That is why the check should use indexOf rather than contains: the position is needed to place the extract. The error number and the fixed wording stay as they are, and the value is still bound whole after the check, because only the description needs shortening.

Take "O'Brien": it is quoted whole now and will still be, since it is within the limit. Take a text of 200 letters with its only apostrophe at index 150. Today all 200 units are quoted. With the extract, units 110 to 189 are quoted with "..." on both sides. If the apostrophe is at index 180 instead, the window is held back to the end of the text, so units 120 to 199 are quoted and only the front carries "...".

A cut can also fall inside a surrogate pair, which would leave half a character in the message. The extract therefore drops a low surrogate at its start and a high surrogate at its end, so it may be a unit or two shorter than 80. The apostrophe cannot be lost this way, because it is never right beside a cut. Tests should pin texts of exactly 80 and 81 units, an apostrophe near each end and in the middle, and a pair that straddles a cut.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// The most UTF-16 units of a text that a defect's description quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// The text as a description quotes it: whole when it is short, otherwise the part around
+// position `at`, with "..." where something is left out.
+QString excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= kQuotedLength) return text;
+    qsizetype begin = qBound(qsizetype(0), at - kQuotedLength / 2, text.size() - kQuotedLength);
+    qsizetype end = begin + kQuotedLength;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (text.at(begin).isLowSurrogate()) ++begin;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    const QString dots = QStringLiteral("...");
+    return (begin > 0 ? dots : QString()) + text.mid(begin, end - begin) +
+           (end < text.size() ? dots : QString());
+}
 
 // A text compared as the file's NOCASE compares it: lower() folds ASCII letters only under
 // the "C" collation, which also orders the folded texts byte by byte.
@@ -117,10 +134,12 @@
 Statement& Statement::text(const QString& value) {
     // Only the first apostrophe defect is kept. The value is still bound, so the texts stay
     // complete and can be shown.
-    if (value.contains(QLatin1Char('\'')) && !m_defect) {
+    const qsizetype apostrophe = value.indexOf(QLatin1Char('\''));
+    if (apostrophe >= 0 && !m_defect) {
         m_defect = DbError{
             kErrSyntax,
-            QStringLiteral("Syntax error (missing operator) in query expression '%1'.").arg(value)};
+            QStringLiteral("Syntax error (missing operator) in query expression '%1'.")
+                .arg(excerpt(value, apostrophe))};
     }
     return this->value(value);
 }
